The conversion tests describe the fifth argument of Q_ConvertByCode as a switch that writes undefined bytes as escapes. That is its meaning for Q_ConvertText. For Q_ConvertByCode it says that the text of a symbol set is itself in UTF-8, one character per byte of the set. One check passes it as true and explains the result wrongly, and sets 14 and 15 are never tried that way. Correct the descriptions, and check all three symbol sets with both forms of text, including empty and null text, control characters, and their refusal as targets.

The two conversion functions have similar parameter lists, and these tests treat the lists as equal. The comment at the top says that the fifth argument writes undefined bytes as escapes, without saying which function it means. That is right for Q_ConvertText, whose last parameter is escape. The last parameter of Q_ConvertByCode is utf8Input, and it concerns symbol sets: their text then comes in UTF-8, with one character for each byte of the set.

The misreading has reached one check. It converts "\xC2\xA0\t漢a" from code 13 to UTF-8 with the fifth argument true and expects "€\tα". The comment above it says that undefined bytes are dropped even with escaping on. The expected value is correct, but the explanation is not, because no escaping is involved in that call.

Tracing the input makes this clear. As UTF-8, "\xC2\xA0" is the single character U+00A0, which stands for byte 0xA0 of the set, and the first row of the table already shows that this byte gives U+20AC, the euro sign. The tab is copied. The character "漢" is U+6F22, which is above 0xFF and so stands for no byte, and it disappears. The "a" gives alpha. The comment's reading would instead need 0xC2 and all three bytes of "漢" to be undefined in the set, and none of the rows establishes that.

The wrong explanation also hides a gap in coverage. The loop over the symbol rows always passes false as the fifth argument, so it tests raw bytes only. The one check with true uses code 13. If the UTF-8 form stopped working for code 14 or 15, these tests would still pass. A maintainer who trusts the comment has no reason to look for that gap.

I could correct the comments and stop there, but then the meaning they describe would still rest on a single input. The table already pairs each text with its expected UTF-16 units, and the units do not depend on the form of the text. So I give each row the text twice, as the bytes of the set and as UTF-8, and compare both results with the same units. That is better than a second table, which would repeat every expected value and could drift away from the first.

The UTF-8 forms follow directly from the bytes. A byte below 0x80 stays as it is, and a higher one becomes the two-byte sequence of the code point with the same number. In the first row, "!\"$-\xA0\x61\xFE" becomes "!\"$-\xC2\xA0\x61\xC3\xBE". At present only the first form is converted, with the fifth argument false. With the new loop the second form is converted as well, with the argument true, and both have to give "!", U+2200, U+2203, U+2212, U+20AC, U+03B1 and U+23AD.

The row with undefined bytes needs the same care. Its bytes 0x7F, 0xFF, 0x80 and 0xF0 become "\x7F", "\xC3\xBF", "\xC2\x80" and "\xC3\xB0", and alpha and beta have to remain in both forms. The last byte stands directly before a "b", which a hexadecimal escape would absorb as another digit. The present row avoids that by writing 0xF0 in octal as \360, so I write 0xB0 as \260 for the same reason.

The existing mixed check moves into a test of its own, with its input and expected value unchanged and a correct explanation. Next to it I add "a漢b", which has to give alpha and beta. This shows that a character without a byte does not spoil its neighbours in the same run. I also convert byte 0xFE of code 14 to UTF-8 in both forms. The table gives U+27BE for that byte, so the result is "\xE2\x9E\xBE" each time.

Control characters deserve a check too. Without keepControls they are copied and end a run, and this should not depend on the form of the text. I use code 13 with an alpha, a tab, a euro sign, a line break and an exclamation mark, once with the euro sign as "\xA0" and once as "\xC2\xA0". Every character converted there is already known from the table, so both expected values are the same string and need no new knowledge of the set.

With keepControls set to true, the present test expects "\t!" from code 15 to give only U+F021, because the tab goes through the table and is lost there. I keep that check and add one in UTF-8, "\t\xC2\xA0", which has to give only U+F0A7. I do not assert the same for codes 13 and 14. The present comment speaks of this table alone, and the other two may well treat a tab differently.

The symbol sets can only be sources, and the present check for that uses code 14 alone. The contract of Q_ConvertByCode makes no difference between the three, so I run it for all of them with both values of the fifth argument, since a flag that describes the source text must not make a forbidden target acceptable. The same loop passes a null text with each set as source, which has to give null. Code 14 with false is still among the cases, so nothing that is checked today is lost.

Empty text is the neighbouring case. The present test shows that empty UTF-8 input gives an empty UTF-16 result rather than null. A symbol set probably takes another path inside the function because of its own table, so I check the empty text there for each set and in both forms. TakeWide turns a null result into "(null)", so a null in place of an empty result would make these checks fail.

Many of these calls differ only in the text, the set and the two flags. A small helper beside ToUtf8, with keepControls and utf8Input as named parameters, keeps them short, and its comment states the meaning of the flag where a reader will look for it. A constant array of the three sets serves the loops, and their failure messages print the code. ToUtf8 passes false twice, and its comment should no longer call the second one escaping.

The escape test for Q_ConvertText is correct as it stands, and its expected values do not change. I only add to its comment that the flag belongs to that function, because the position in the parameter list is what invites the confusion. All the new expectations follow from values that the table already pins down and from the documented meaning of the arguments, so the conversion code itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests Q_ConvertByCode and Q_ConvertText, which convert text between encodings chosen by number
- * or by converter name. The fourth argument keeps control characters, and the fifth writes
- * undefined bytes as escapes. The tests check round trips for each numbered encoding, UTF-16 input
- * and output, how control characters split the text into runs that are converted separately,
- * results for invalid or missing input and unknown converters, and the symbol sets that convert
- * through their own tables.
+ * or by converter name. The fourth argument of both keeps control characters in the text that is
+ * converted. The fifth differs: for Q_ConvertByCode it says that the text of a symbol set is itself
+ * in UTF-8, one character for each byte of the set, and for Q_ConvertText it writes undefined bytes
+ * as escapes. The tests check round trips for the numbered encodings, UTF-16 input and output, how
+ * control characters split the text into runs that are converted separately, results for invalid
+ * or missing input and unknown converters, and the symbol sets, which convert through their own
+ * tables from both forms of text.
  */
 #include "kit/text/convert.h"
 
@@ -16,7 +18,16 @@
 namespace ventrix {
 namespace {
 
-// Converts without keeping controls or escaping, as most single-line checks need.
+// The symbol sets, for the checks that hold for all three.
+constexpr std::int32_t kSymbolSets[] = {kCodeSymbol, kCodeDingbats, kCodePrivateSymbol};
+
+// Converts the text of a symbol set to UTF-16. With utf8Input, the text has one UTF-8 character for
+// each byte of the set; otherwise it consists of the bytes themselves.
+std::u16string SymbolToWide(const char* text, std::int32_t set, bool keepControls, bool utf8Input) {
+    return TakeWide(Q_ConvertByCode(text, set, kCodeUtf16, keepControls, utf8Input));
+}
+
+// Converts plain bytes of the source without keeping controls, as most single-line checks need.
 std::string ToUtf8(const char* text, std::int32_t source) {
     return Take(Q_ConvertByCode(text, source, kCodeUtf8, false, false));
 }
@@ -59,6 +70,11 @@
     EXPECT_EQ(TakeWide(Q_ConvertByCode(units, kCodeUtf16, kCodeUtf16, false, false)), units);
     EXPECT_EQ(TakeWide(Q_ConvertByCode(u"", kCodeUtf16, kCodeUtf16, false, false)), u"");
     EXPECT_EQ(TakeWide(Q_ConvertByCode("", kCodeUtf8, kCodeUtf16, false, false)), u"");
+    // The same holds for the symbol sets, in either form of their text.
+    for (const std::int32_t set : kSymbolSets) {
+        EXPECT_EQ(SymbolToWide("", set, false, false), u"") << set;
+        EXPECT_EQ(SymbolToWide("", set, false, true), u"") << set;
+    }
 }
 
 TEST(Convert, ControlCharactersAreCopiedAndEndARun) {
@@ -66,6 +82,9 @@
     EXPECT_EQ(Take(Q_ConvertByCode("漢\t漢", kCodeUtf8, 5, false, false)), "\x1B$B4A\x1B(B\t\x1B$B4A\x1B(B");
     // Tab, CR and LF are copied through unchanged, and each one ends the run before it.
     EXPECT_EQ(ToUtf8("\t\x8A\r\n\n\x8A\x01", 0), "\tä\r\n\nä\x01");
+    // The text of a symbol set is split in the same way, as bytes and in UTF-8.
+    EXPECT_EQ(SymbolToWide("a\t\xA0\r\n!", kCodeSymbol, false, false), u"\u03B1\t\u20AC\r\n!");
+    EXPECT_EQ(SymbolToWide("a\t\xC2\xA0\r\n!", kCodeSymbol, false, true), u"\u03B1\t\u20AC\r\n!");
     // Without keepControls the converter never sees the escape bytes, and the rest is ASCII.
     EXPECT_EQ(ToUtf8("\x1B$B4A\x1B(B", 5), "\x1B$B4A\x1B(B");
 }
@@ -76,9 +95,14 @@
     EXPECT_EQ(TakeWide(Q_ConvertByCode("a\xFF", kCodeUtf8, kCodeUtf16, false, false)), u"???");
     EXPECT_EQ(Take(Q_ConvertByCode("a\xFF", kCodeUtf8, 1, false, false)), "???");
     EXPECT_EQ(Take(Q_ConvertByCode("a\xFF", kCodeUtf8, kCodeUtf8, false, false)), "a\xFF");
-    // Null text gives null, and so does code 14 as a target.
+    // Null text gives null, and so does a symbol set as a target, whatever the fifth argument is.
     EXPECT_EQ(Q_ConvertByCode(nullptr, kCodeUtf8, 1, false, false), nullptr);
-    EXPECT_EQ(Q_ConvertByCode("a", kCodeUtf8, 14, false, false), nullptr);
+    for (const std::int32_t set : kSymbolSets) {
+        for (const bool utf8Input : {false, true}) {
+            EXPECT_EQ(Q_ConvertByCode(nullptr, set, kCodeUtf8, false, utf8Input), nullptr) << set;
+            EXPECT_EQ(Q_ConvertByCode("a", kCodeUtf8, set, false, utf8Input), nullptr) << set;
+        }
+    }
     EXPECT_EQ(Q_ConvertText(nullptr, "UTF-8", "macintosh", false, false), nullptr);
     // An empty or null converter name leaves the bytes unchanged, while code 18 stops the process.
     EXPECT_EQ(Take(Q_ConvertText("\xE4", "", "UTF-8", false, false)), "\xE4");
@@ -95,6 +119,8 @@
 }
 
 TEST(Convert, EscapeFlagWritesUndefinedBytesAsEscapes) {
+    // The flag belongs to Q_ConvertText. The fifth argument of Q_ConvertByCode has another meaning,
+    // which the tests of the symbol sets check.
     // An undefined byte becomes "%X" followed by its two hex digits.
     EXPECT_EQ(Take(Q_ConvertText("ab\xFF", "US-ASCII", "UTF-8", false, true)), "ab%XFF");
     // A run may grow to twice its bytes plus one; a run of escapes only is longer and is dropped.
@@ -117,24 +143,37 @@
 TEST(Convert, SymbolSetsConvertThroughTheirTables) {
     const struct {
         std::int32_t code;
-        const char* text;
+        const char *bytes, *utf8;  // the same text in both forms
         const char16_t* units;
     } rows[] = {
-        {13, "!\"$-\xA0\x61\xFE", u"!\u2200\u2203\u2212\u20AC\u03B1\u23AD"},
-        {13, "a\x7F\xFF\x80\360b", u"\u03B1\u03B2"},  // undefined bytes are dropped
-        {14, "!%*\xFE\xAC\x7E", u"\u2701\u260E\u261B\u27BE\u2460\u275E"},
-        {15, " !\xA0\xA1", u"\uF020\uF021\uF0A7\uF0A1"},
-        {15, "\t!", u"\t\uF021"},
+        {13, "!\"$-\xA0\x61\xFE", "!\"$-\xC2\xA0\x61\xC3\xBE", u"!\u2200\u2203\u2212\u20AC\u03B1\u23AD"},
+        // Undefined bytes are dropped.
+        {13, "a\x7F\xFF\x80\360b", "a\x7F\xC3\xBF\xC2\x80\xC3\260b", u"\u03B1\u03B2"},
+        {14, "!%*\xFE\xAC\x7E", "!%*\xC3\xBE\xC2\xAC\x7E", u"\u2701\u260E\u261B\u27BE\u2460\u275E"},
+        {15, " !\xA0\xA1", " !\xC2\xA0\xC2\xA1", u"\uF020\uF021\uF0A7\uF0A1"},
+        {15, "\t!", "\t!", u"\t\uF021"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TakeWide(Q_ConvertByCode(row.text, row.code, kCodeUtf16, false, false)), row.units)
-            << row.code;
+        EXPECT_EQ(SymbolToWide(row.bytes, row.code, false, false), row.units) << row.code;
+        EXPECT_EQ(SymbolToWide(row.utf8, row.code, false, true), row.units) << row.code;
     }
-    // Even with escaping on, undefined bytes of a symbol table are dropped: 0xA0 gives "€", the
-    // tab stays, the bytes of "漢" vanish and "a" gives "α".
+}
+
+TEST(Convert, SymbolSetTextInUtf8HasOneCharacterPerByte) {
+    // U+00A0 stands for byte 0xA0 and gives "€", the tab stays, "漢" stands for no byte and
+    // vanishes, and "a" gives "α".
     EXPECT_EQ(Take(Q_ConvertByCode("\xC2\xA0\t漢a", 13, kCodeUtf8, false, true)), "€\tα");
-    // With the fourth argument true, the tab is missing from the result of this table.
-    EXPECT_EQ(TakeWide(Q_ConvertByCode("\t!", 15, kCodeUtf16, true, false)), u"\uF021");
+    // A character that stands for no byte does not affect the others in its run.
+    EXPECT_EQ(SymbolToWide("a漢b", kCodeSymbol, false, true), u"\u03B1\u03B2");
+    // Byte 0xFE of the dingbats gives U+27BE from either form, also when the target is UTF-8.
+    EXPECT_EQ(ToUtf8("\xFE", kCodeDingbats), "\xE2\x9E\xBE");
+    EXPECT_EQ(Take(Q_ConvertByCode("\xC3\xBE", kCodeDingbats, kCodeUtf8, false, true)), "\xE2\x9E\xBE");
+}
+
+TEST(Convert, KeptControlsGoThroughTheSymbolTable) {
+    // With the fourth argument true, the tab is missing from the result of this table, in both forms.
+    EXPECT_EQ(SymbolToWide("\t!", kCodePrivateSymbol, true, false), u"\uF021");
+    EXPECT_EQ(SymbolToWide("\t\xC2\xA0", kCodePrivateSymbol, true, true), u"\uF0A7");
 }
 
 }  // namespace
